The Avahi daemon keeps the service resolver of each sighting as a bare pointer, so ownership is only a rule in a comment. Both the browse teardown and the handling of a removed service have to free the resolver by hand before the item leaves the map. Any other way of dropping an item would leak a resolver that keeps calling back. Make an item really own its resolver, so that the resolver is freed whenever the item goes away. The reported browse events, the rejection of answers from an outdated resolver, and the order of resolvers before browser must stay as they are.

`Item` holds `AvahiServiceResolver* resolver`, and the comment above it says that the item owns this resolver and that it must be freed before the item leaves the map. The type does not enforce any of that. Destroying an `Item` today destroys its strings and its optional answer, but the resolver behind the pointer lives on. The rule therefore has to be repeated wherever items are dropped: `free_browse_locked` loops over `items_` before clearing it, and the `AVAHI_BROWSER_REMOVE` branch looks the item up, frees the resolver and then erases the entry.

Both places are correct as written, so this is not a fix for a present leak. The weakness is that a plain `items_.erase` or an assignment over an item compiles without complaint and loses the pointer. A lost resolver is worse than lost memory, because it can go on calling `on_resolve` with nothing left in the map to free it through. An ownership rule that the language can express should not depend on each future caller remembering a comment.

I give the item a `std::unique_ptr` with a small deleter that calls `avahi_service_resolver_free`. A stateless function object suits this better than a function pointer as the deleter type, because `Item` must stay default-constructible: `on_browse` fills items in after they are created, and a function-pointer deleter would have to be supplied for every empty pointer. A hand-written destructor on `Item` would also work, but then I would have to spell out or forbid copying as well. With `unique_ptr`, copying an item is already a compile error, which is exactly right for something that owns a handle.

Take a removal for interface 2 over IPv4 with the full name `Logger._http._tcp.local.`, where the item has a running resolver. The present lines find the entry, test the pointer, call `avahi_service_resolver_free` and erase the iterator. The new line calls `erase(key)`, which removes one entry, and the destructor of that entry frees the same resolver once. If the key is not in the map, `find` returns `end()` today and the block is skipped, while `erase(key)` removes zero entries and does nothing else. In both cases `merged(key.full_name)` then runs on the same map contents as before, so the event that follows is the same.

An item can also have no resolver, since `avahi_service_resolver_new` returns null on failure. The present code guards against this with an `if` in both places that free. `unique_ptr` does not call its deleter for a null pointer, so an item with a null resolver is destroyed without calling Avahi, and the guards are no longer needed. A failed creation still leaves the member empty, so any test of the resolver as a condition still gives the same answer.

Order matters in the teardown. `free_browse_locked` frees the resolvers first and the browser afterwards, and `items_.clear()` still stands before the call to `avahi_service_browser_free`, so that order holds. The resolvers must also go while their client exists, because Avahi's free function works on the client. That is probably ensured already by `shutdown` calling this function before it frees the client. I state the requirement in the comments, since the free call now happens implicitly inside `clear()`.

In `on_resolve`, the check that drops an answer from a replaced resolver compares the stored pointer with the one that Avahi passes in. It becomes a comparison with `resolver.get()`, which gives the same result for the same two pointers. Creation hands the result of `avahi_service_resolver_new` to `reset`, so the member is still set only after that call has returned, just as with the plain assignment.

The discovery tests use a fake behind `MdnsDaemon`, so they do not reach this class, and its interface does not change for them. A check against a running avahi-daemon would be the useful one: announce a service, withdraw it, and expect a single `ServiceRemoved`. It should then stop browsing with resolvers still active and run under a memory checker, which would show both a leaked resolver and one freed twice.

@@ -39,11 +39,19 @@
     auto operator<=>(const ItemKey&) const = default;
 };
 
-// The item owns its resolver, which must be freed before the item leaves the map. resolved stays
-// empty until the first successful answer; a higher resolved_seq means newer data.
+// Frees a resolver the way Avahi wants it. This works on the client the resolver was made with, so
+// that client must still exist.
+struct ResolverDeleter {
+    void operator()(AvahiServiceResolver* resolver) const { avahi_service_resolver_free(resolver); }
+};
+using ResolverPtr = std::unique_ptr<AvahiServiceResolver, ResolverDeleter>;
+
+// The item owns its resolver: dropping the item from the map frees it, which needs the poll lock or
+// a stopped thread. resolved stays empty until the first successful answer; a higher resolved_seq
+// means newer data.
 struct Item {
     std::string name, type, domain;
-    AvahiServiceResolver* resolver = nullptr;
+    ResolverPtr resolver;
     std::optional<ServiceResolved> resolved;
     std::uint64_t resolved_seq = 0;
 };
@@ -138,12 +146,9 @@
         return std::string(name) + "." + type + "." + d + ".";
     }
 
-    // Needs the poll lock or a stopped thread. The resolvers are freed before the map is cleared,
-    // because the items hold the pointers to them.
+    // Needs the poll lock or a stopped thread, and a client that still exists if there is anything
+    // to free. Clearing the map frees the resolvers along with their items; the browser follows.
     void free_browse_locked() {
-        for (auto& [key, item] : items_) {
-            if (item.resolver) avahi_service_resolver_free(item.resolver);
-        }
         items_.clear();
         if (browser_) avahi_service_browser_free(browser_);
         browser_ = nullptr;
@@ -198,15 +203,13 @@
             item.type = type;
             item.domain = domain ? domain : "local";
             // Resolve with the address family of the protocol it was seen on.
-            item.resolver = avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, protocol,
-                                                       AvahiLookupFlags(0), &AvahiDaemon::on_resolve, self);
+            item.resolver.reset(avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain,
+                                                           protocol, AvahiLookupFlags(0), &AvahiDaemon::on_resolve,
+                                                           self));
         } else if (event == AVAHI_BROWSER_REMOVE) {
             ItemKey key{interface, protocol, full_name(name, type, domain)};
-            auto it = self->items_.find(key);
-            if (it != self->items_.end()) {
-                if (it->second.resolver) avahi_service_resolver_free(it->second.resolver);
-                self->items_.erase(it);
-            }
+            // Frees the item's resolver too; a key that is not in the map is ignored.
+            self->items_.erase(key);
             // While another item of the name is resolved, the removal goes out as an update with
             // the remaining addresses. ServiceRemoved is sent when no resolved item is left.
             if (auto rest = self->merged(key.full_name)) {
@@ -230,7 +233,7 @@
         ItemKey key{interface, protocol, full_name(name, type, domain)};
         auto it = self->items_.find(key);
         // Drops an answer whose item has gone or now has a different resolver.
-        if (it == self->items_.end() || it->second.resolver != resolver) return;
+        if (it == self->items_.end() || it->second.resolver.get() != resolver) return;
         ServiceResolved r;
         r.full_name = key.full_name;
         r.host = host_name ? host_name : "";
